The library tests leave much of the enumeration contract unchecked. They cannot tell one end marker from two or one failure report from two. They also ignore the index passed with each item, never stop a walk on purpose, and test only one mask besides the full one. Cover these points, along with name order and type by extension, group posters, and what a group keeps after its folder changes. Whole-item reads and reads from a file that has shrunk need checks too. Existing checks must stay at least as strict, and the library itself must not change.

The library's header promises a good deal about enumeration, and the tests check only part of it. Each group whose type is in the mask goes to the callback, then one null group marks the end. A refused walk calls only the failure callback, and a stopped walk gets no null group. Groups are snapshots of what the walk found. My aim is to turn those statements into checks, using only what the header says, because every expectation has to hold with the library as it stands.

The first weakness is in Found itself. It records the end as a bool and the failure as a single int32_t, so repetition is lost. If EnumerateGroups sent the null group twice, ended would be set to true twice and EXPECT_TRUE(all.ended) would still pass. If a refusal called the failure callback twice with -3311, failure would simply hold -3311 and the comparison would pass as well.

I therefore make the end a count, ends, and collect the codes in a vector, failures. A doubled end then gives ends equal to 2 where the tests want 1, and a doubled refusal gives two codes where the table expects one. The alternative is to keep the two old fields and put counters beside them, but then two fields would say the same thing and a later test could easily check the weaker one. Every use of the old fields is in this file's own tests, so replacing them is cheap.

The order of the calls matters too. A group that arrives after the null group would just be appended to albums, and the test would not notice that it came late. An expectation at the top of the callback, that ends is still 0, catches that for every test that goes through Enumerate. It comes before the null check, so it catches a second null group as well.

Stopping needs a way to say where to stop. I give Enumerate a third parameter, stopAfter, with a default of 0. The comparison with albums.size() happens after a group has been pushed, so the size is at least 1 at that point and 0 can never match. Calls that omit the parameter therefore still walk to the end. With three groups and stopAfter 2, the expected result is the first two groups and ends equal to 0, and stopping on the third and last group also expects no end marker.

For items, AssetsOf currently discards the index. The header says the index is the item's place among those that pass the filter, and NumberOfAssets counts those same items. Checking both inside AssetsOf means every test that collects items checks them too. The counter has to be local to each group, because AssetsOf joins the items of groups that share a name, and out.size() would be the wrong expectation for the second such group.

Filtered stops need their own case. In an album with 1.jpg, 2.mp4, 3.jpg, 4.mp4 and 5.jpg, stopping at index 1 under AllPhotos must give 1.jpg and 3.jpg. A library that numbered items by their place in the whole album would never hand out index 1 for a photo and would give all three photos. I run all filters on one kept group, which also shows that a new filter replaces the last one. NumberOfAssets has to ignore the stop and answer 5, 3 and 2 for the three filters.

Masks get a table in the first test. The only narrowed mask at present is kAssetsGroupAlbum, so a library that treated any other value as everything would still pass. The rows cover each type alone, a union of two types, and the value 4, which is no group's type. That last row must end normally with no albums and no failure, which distinguishes an empty result from a refusal.

Order and type deserve names chosen to expose mistakes. The header says names sort by bytes, so Z.mov comes before a.PNG and é.jpg comes last, and a case-insensitive sort or a locale-aware one would probably break that. Types follow the ending whatever its case, so jpg without a dot and x.jpg.bak are both unknown. I write the files in reverse order, so that the order of creation cannot produce the expected result by accident.

The snapshot promise needs a group that outlives changes to its folder. I add GroupNamed, which returns the first group with a given name and stops there, and Listed, which turns a group's items into name, size and modification time. After a.txt shrinks from 3 bytes to 1, b.mp4 goes away and c.jpg appears, the kept group must still list a.txt with 3 bytes and b.mp4 with 4. A second enumeration must show the new state. Without that second look, a library that cached its folders for ever would pass.

Modification times are only useful here if they are known. Comparing against the current time would need a loose tolerance and could miss a date that is re-read later. I set the times explicitly with utimensat, which needs fcntl.h and sys/stat.h. The file already includes unistd.h, so this brings in no new platform assumption. Converting std::filesystem clock values would do the same job with more code.

PosterImage is described as the thumbnail of the last item, or null. I build albums whose two pictures show the coloured quarters in different positions, so the corners reveal which item was used, and swapping the items between two albums rules out a lucky match. A third album ends in a text file and must give null. I leave out the poster of a filtered group, because the header does not say whether the filter applies there, and a test should not settle that question.

Byte reads already cover a file that grows or disappears, but not one that shrinks. The header says such a read returns the bytes it copied with err set to 0. Cutting the 13-byte file to 4 bytes and asking for 100 must therefore give 4 bytes, ABCD, and no error. I use resize_file so the truncation does not depend on how the fixture writes files. ReadAll gets checks for the untouched file, the grown file, where only the first 10 bytes may come back, and the missing file, where it must be empty. I do not check ReadAll on the shrunk file, since the header allows either fewer bytes or an error there.

The refusal table changes shape but not meaning: each row lists the codes it expects and the number of end markers. The empty root expects no codes and one end, and every refused row expects exactly one code and no end. That is stricter than the old pair of fields in every row, and SetAccessFailure is still set for each row.

@@ -2,6 +2,8 @@
 // from real JPEG/PNG/MP4 files made by ffmpeg, damaged files, orientations and bounded byte reads.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -20,33 +22,37 @@
 // Lays real files out in a temporary folder as kind, album and file, opens an AssetsLibrary on its
 // root and checks what enumeration hands back. Enumerate flattens the groups into strings for
 // whole-library checks, while AssetsOf gathers the items of one album for tests that look into
-// them. Expected tables are matched by position, so file names are chosen to sort in table order.
+// them and GroupNamed hands back a group for tests that keep one. Expected tables are matched by
+// position, so file names are chosen to sort in table order.
 // The forced access failure is static state shared by all libraries of the process, which is why
 // the fixture clears it around each test. The turning and EXIF parsing tests work on bytes in
 // memory and need no folder.
 struct Found {
   std::vector<std::string> albums;  // "type:name:count"
-  // Stays 0 unless the failure callback reports a code.
-  int32_t failure = 0;
-  // Set by the null group that closes a complete walk, so a refused walk leaves it false.
-  bool ended = false;
+  // Every code the failure callback reports, so that a refusal told twice shows up too.
+  std::vector<int32_t> failures;
+  // How many null groups came: one closes a complete walk, a refused or stopped walk has none.
+  int ends = 0;
 };
 
 // Both callbacks write into the local f, which is returned straight after the call, so this relies
 // on EnumerateGroups finishing its callbacks before it returns.
-Found Enumerate(const PL::AssetsLibrary& lib, uint32_t mask = PL::kAssetsGroupAll) {
+Found Enumerate(const PL::AssetsLibrary& lib, uint32_t mask = PL::kAssetsGroupAll, size_t stopAfter = 0) {
   Found f;
   lib.EnumerateGroups(
       mask,
-      [&](const PL::Ref<PL::AssetsGroup>& g, bool*) {
+      [&](const PL::Ref<PL::AssetsGroup>& g, bool* stop) {
+        EXPECT_EQ(f.ends, 0) << "a call came after the end";
         // The null group marks the end and must be caught before g is dereferenced below.
         if (!g) {
-          f.ended = true;
+          ++f.ends;
           return;
         }
         f.albums.push_back(std::to_string(g->Type()) + ":" + g->Name() + ":" + std::to_string(g->NumberOfAssets()));
+        // At least one album is held here, so a stopAfter of 0 never matches and walks to the end.
+        if (f.albums.size() == stopAfter) *stop = true;
       },
-      [&](int32_t code) { f.failure = code; });
+      [&](int32_t code) { f.failures.push_back(code); });
   return f;
 }
 
@@ -63,12 +69,51 @@
         // The filter is set on the group before its items are walked, because it decides which of
         // them the walk yields.
         g->SetAssetsFilter(filter);
-        g->EnumerateAssets([&](const PL::Ref<PL::Asset>& a, int32_t, bool*) { out.push_back(a); });
+        // Counted for each group, since out may already hold the items of another of that name.
+        int32_t place = 0;
+        g->EnumerateAssets([&](const PL::Ref<PL::Asset>& a, int32_t index, bool*) {
+          // The index is the place among the items that pass, not among all files of the album.
+          EXPECT_EQ(index, place);
+          ++place;
+          out.push_back(a);
+        });
+        EXPECT_EQ(g->NumberOfAssets(), place);
       },
       {});
   // An unknown album or a refused library gives an empty list rather than an error, so callers
   // that index the result assert its size first.
   return out;
+}
+
+// The first group of that name, or null when there is none. The reference keeps the group usable
+// after the walk that handed it out.
+PL::Ref<PL::AssetsGroup> GroupNamed(const PL::AssetsLibrary& lib, const std::string& name) {
+  PL::Ref<PL::AssetsGroup> found;
+  lib.EnumerateGroups(
+      PL::kAssetsGroupAll,
+      [&](const PL::Ref<PL::AssetsGroup>& g, bool* stop) {
+        if (!g || g->Name() != name) return;
+        found = g;
+        *stop = true;
+      },
+      {});
+  return found;
+}
+
+// What a group holds, as one "name:size:modification time" text for each item.
+std::vector<std::string> Listed(const PL::Ref<PL::AssetsGroup>& group) {
+  std::vector<std::string> out;
+  group->EnumerateAssets([&](const PL::Ref<PL::Asset>& a, int32_t, bool*) {
+    out.push_back(a->File().name + ":" + std::to_string(a->File().size) + ":" +
+                  std::to_string(std::llround(a->Date())));
+  });
+  return out;
+}
+
+// Gives a file a known modification time, in seconds since 1970.
+void SetModified(const std::string& path, int64_t seconds) {
+  const timespec times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 class AssetsLibraryTest : public ::testing::Test {
@@ -107,12 +152,29 @@
 
   PL::AssetsLibrary lib(m_folder.Root());
   const Found all = Enumerate(lib);
-  EXPECT_TRUE(all.ended);
-  EXPECT_EQ(all.failure, 0);
+  EXPECT_EQ(all.ends, 1);
+  EXPECT_TRUE(all.failures.empty());
   // Camera Roll counts 3 of its 6 entries: the hidden file, the folder and the link are left out.
   // Saved photos come first, then the stream, then the plain albums by name.
   EXPECT_EQ(all.albums, (std::vector<std::string>{"16:Camera Roll:3", "32:My Stream:1", "2:Family:1", "2:Trip:2"}));
-  EXPECT_EQ(Enumerate(lib, PL::kAssetsGroupAlbum).albums, (std::vector<std::string>{"2:Family:1", "2:Trip:2"}));
+
+  const struct {
+    uint32_t mask;
+    std::vector<std::string> albums;
+  } masks[] = {
+      {PL::kAssetsGroupAlbum, {"2:Family:1", "2:Trip:2"}},
+      {PL::kAssetsGroupSavedPhotos, {"16:Camera Roll:3"}},
+      {PL::kAssetsGroupPhotoStream, {"32:My Stream:1"}},
+      {PL::kAssetsGroupAlbum | PL::kAssetsGroupPhotoStream, {"32:My Stream:1", "2:Family:1", "2:Trip:2"}},
+      {4, {}},  // no group has this type: nothing is found, which is not a failure
+  };
+  for (const auto& c : masks) {
+    SCOPED_TRACE(c.mask);
+    const Found f = Enumerate(lib, c.mask);
+    EXPECT_EQ(f.albums, c.albums);
+    EXPECT_EQ(f.ends, 1);
+    EXPECT_TRUE(f.failures.empty());
+  }
 
   const struct {
     PL::AssetsFilter filter;
@@ -134,6 +196,89 @@
   }
 }
 
+// Only names and counts matter here, so the files hold a few bytes and no pictures.
+TEST_F(AssetsLibraryTest, StoppedWalksGoNoFurther) {
+  for (const char* name : {"1.jpg", "2.mp4", "3.jpg", "4.mp4", "5.jpg"})
+    m_folder.PutBytes("saved", "Camera Roll", name, {1, 2, 3});
+  m_folder.PutBytes("stream", "My Stream", "s.jpg", {1, 2, 3});
+  m_folder.PutBytes("albums", "Trip", "t.jpg", {1, 2, 3});
+  const PL::AssetsLibrary lib(m_folder.Root());
+
+  const struct {
+    size_t stopAfter;
+    std::vector<std::string> albums;
+    int ends;
+  } walks[] = {
+      {1, {"16:Camera Roll:5"}, 0},
+      {2, {"16:Camera Roll:5", "32:My Stream:1"}, 0},
+      // Stopping on the last group is still a stop: no null group follows.
+      {3, {"16:Camera Roll:5", "32:My Stream:1", "2:Trip:1"}, 0},
+      {0, {"16:Camera Roll:5", "32:My Stream:1", "2:Trip:1"}, 1},
+  };
+  for (const auto& c : walks) {
+    SCOPED_TRACE(c.stopAfter);
+    const Found f = Enumerate(lib, PL::kAssetsGroupAll, c.stopAfter);
+    EXPECT_EQ(f.albums, c.albums);
+    EXPECT_EQ(f.ends, c.ends);
+    EXPECT_TRUE(f.failures.empty());
+  }
+
+  // One group takes every filter in turn, so each must replace the one before.
+  const PL::Ref<PL::AssetsGroup> group = GroupNamed(lib, "Camera Roll");
+  ASSERT_TRUE(group);
+  const struct {
+    PL::AssetsFilter filter;
+    int32_t stopAt;  // the index, among the items that pass, at which the walk is stopped
+    std::vector<std::string> names;
+    int32_t count;  // of all items that pass, wherever the walk stops
+  } items[] = {
+      {PL::AssetsFilter::AllAssets, 2, {"1.jpg", "2.mp4", "3.jpg"}, 5},
+      {PL::AssetsFilter::AllPhotos, 1, {"1.jpg", "3.jpg"}, 3},
+      {PL::AssetsFilter::AllVideos, 0, {"2.mp4"}, 2},
+      {PL::AssetsFilter::AllAssets, 4, {"1.jpg", "2.mp4", "3.jpg", "4.mp4", "5.jpg"}, 5},
+  };
+  for (const auto& c : items) {
+    SCOPED_TRACE(c.names.back());
+    group->SetAssetsFilter(c.filter);
+    std::vector<std::string> names;
+    group->EnumerateAssets([&](const PL::Ref<PL::Asset>& a, int32_t index, bool* stop) {
+      names.push_back(a->File().name);
+      if (index == c.stopAt) *stop = true;
+    });
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(group->NumberOfAssets(), c.count);
+  }
+}
+
+TEST_F(AssetsLibraryTest, NamesDecideTypeAndOrder) {
+  // In byte order: capitals before small letters, and é (0xc3 0xa9) after all of ASCII.
+  const struct {
+    const char* name;
+    const char* type;
+  } want[] = {
+      {"A.JPG", "photo"}, {"B.Jpeg", "photo"}, {"Z.mov", "video"},
+      {"a.PNG", "photo"}, {"b.m4v", "video"},  {"c.MOV", "video"},
+      {"d.gif", "unknown"},
+      {"jpg", "unknown"},        // the letters without the dot are no extension
+      {"x.jpg.bak", "unknown"},  // only the end of the name counts
+      {"é.jpg", "photo"},
+  };
+  // Written last to first, so the order of creation cannot give the expected one.
+  for (size_t i = std::size(want); i-- > 0;) m_folder.PutBytes("saved", "R", want[i].name, {1, 2, 3});
+  m_folder.PutBytes("albums", "alpha", "1.jpg", {1, 2, 3});
+  m_folder.PutBytes("albums", "Zoo", "1.jpg", {1, 2, 3});
+
+  const PL::AssetsLibrary lib(m_folder.Root());
+  const auto assets = AssetsOf(lib, "R");
+  ASSERT_EQ(assets.size(), std::size(want));
+  for (size_t i = 0; i < assets.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(assets[i]->File().name, want[i].name);
+    EXPECT_EQ(assets[i]->Type(), want[i].type);
+  }
+  EXPECT_EQ(Enumerate(lib, PL::kAssetsGroupAlbum).albums, (std::vector<std::string>{"2:Zoo:1", "2:alpha:1"}));
+}
+
 TEST_F(AssetsLibraryTest, RefusalsAndEmptyLibraries) {
   // A second folder holds the plain file, so that m_folder stays empty for the "empty root" row.
   LibraryFolder other;
@@ -145,25 +290,25 @@
     // The refusal to force, 0 for none; the last three rows get their failure from the root
     // itself.
     int32_t setFailure;
-    int32_t failure;
-    bool ended;
+    std::vector<int32_t> failures;
+    int ends;
   } cases[] = {
-      {"empty root", m_folder.Root(), 0, 0, true},
-      {"user refused", m_folder.Root(), PL::kErrorAccessUserDenied, PL::kErrorAccessUserDenied, false},
-      {"globally refused", m_folder.Root(), PL::kErrorAccessGloballyDenied, PL::kErrorAccessGloballyDenied, false},
-      {"missing root", m_folder.Root() + "/none", 0, PL::kErrorAccessGloballyDenied, false},
-      {"root is a file", file, 0, PL::kErrorAccessGloballyDenied, false},
-      {"no root", "", 0, PL::kErrorAccessGloballyDenied, false},
+      {"empty root", m_folder.Root(), 0, {}, 1},
+      {"user refused", m_folder.Root(), PL::kErrorAccessUserDenied, {PL::kErrorAccessUserDenied}, 0},
+      {"globally refused", m_folder.Root(), PL::kErrorAccessGloballyDenied, {PL::kErrorAccessGloballyDenied}, 0},
+      {"missing root", m_folder.Root() + "/none", 0, {PL::kErrorAccessGloballyDenied}, 0},
+      {"root is a file", file, 0, {PL::kErrorAccessGloballyDenied}, 0},
+      {"no root", "", 0, {PL::kErrorAccessGloballyDenied}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Set for each row, zeros included, so the refusal of one row does not carry into the next.
     PL::AssetsLibrary::SetAccessFailure(c.setFailure);
     const Found f = Enumerate(PL::AssetsLibrary(c.root));
-    EXPECT_EQ(f.failure, c.failure);
+    EXPECT_EQ(f.failures, c.failures);
     // Failure and end marker exclude each other: an empty root ends normally with no albums, a
     // refused one never sends the null group.
-    EXPECT_EQ(f.ended, c.ended);
+    EXPECT_EQ(f.ends, c.ends);
     EXPECT_TRUE(f.albums.empty());
   }
 }
@@ -386,6 +531,40 @@
   }
 }
 
+// The corners tell which of an album's two pictures became its poster.
+TEST_F(AssetsLibraryTest, PosterIsTheThumbnailOfTheLastItem) {
+  const std::vector<uint8_t> jpeg = PL::EncodeJpeg(Photo_Test::Quarters(64, 48), 1.0);
+  ASSERT_FALSE(jpeg.empty());
+  const std::vector<uint8_t> turned = WithExif(jpeg, 3, true);
+  m_folder.PutBytes("albums", "A", "1.jpg", turned);
+  m_folder.PutBytes("albums", "A", "2.jpg", jpeg);
+  m_folder.PutBytes("albums", "B", "1.jpg", jpeg);
+  m_folder.PutBytes("albums", "B", "2.jpg", turned);
+  m_folder.PutBytes("albums", "C", "1.jpg", jpeg);
+  m_folder.PutBytes("albums", "C", "2.txt", {'h', 'i'});
+  const struct {
+    const char* album;
+    Q corners;  // empty: no poster
+  } cases[] = {
+      {"A", {kRed, kGreen, kBlue, kWhite}},
+      {"B", {kWhite, kBlue, kGreen, kRed}},  // a half turn, as its EXIF block says
+      {"C", {}},                             // the last item is no picture
+  };
+  const PL::AssetsLibrary lib(m_folder.Root());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.album);
+    const PL::Ref<PL::AssetsGroup> group = GroupNamed(lib, c.album);
+    ASSERT_TRUE(group);
+    const PL::Ref<PL::Image> poster = group->PosterImage();
+    EXPECT_EQ(bool(poster), !c.corners.empty());
+    if (!poster) continue;
+    const PL::DecodedImage shown = PixelsOf(poster);
+    EXPECT_EQ(shown.width, 75u);
+    EXPECT_EQ(shown.height, 75u);
+    EXPECT_EQ(Photo_Test::Corners(shown), c.corners);
+  }
+}
+
 TEST(JpegExifOrientationTest, DamagedBlocksGiveNone) {
   const std::vector<uint8_t> good = WithExif({0xff, 0xd8, 0xff, 0xd9}, 6, true);
   // Proves the undamaged block is readable, so each 0 below is due to the damage alone.
@@ -419,6 +598,34 @@
   }
 }
 
+TEST_F(AssetsLibraryTest, GroupsHoldWhatTheEnumerationFound) {
+  m_folder.PutBytes("saved", "R", "a.txt", {1, 2, 3});
+  m_folder.PutBytes("saved", "R", "b.mp4", {4, 5, 6, 7});
+  SetModified(m_folder.PathOf("saved", "R", "a.txt"), 1000000000);
+  SetModified(m_folder.PathOf("saved", "R", "b.mp4"), 1000000001);
+  const PL::AssetsLibrary lib(m_folder.Root());
+  const PL::Ref<PL::AssetsGroup> before = GroupNamed(lib, "R");
+  ASSERT_TRUE(before);
+  const std::vector<std::string> found = {"a.txt:3:1000000000", "b.mp4:4:1000000001"};
+  EXPECT_EQ(Listed(before), found);
+
+  // One file changes, one goes away, one comes, and so does a whole album.
+  std::filesystem::resize_file(m_folder.PathOf("saved", "R", "a.txt"), 1);
+  SetModified(m_folder.PathOf("saved", "R", "a.txt"), 1000000002);
+  m_folder.Remove("saved", "R", "b.mp4");
+  m_folder.PutBytes("saved", "R", "c.jpg", {8, 9});
+  SetModified(m_folder.PathOf("saved", "R", "c.jpg"), 1000000003);
+  m_folder.PutBytes("albums", "New", "n.jpg", {8, 9});
+
+  EXPECT_EQ(Listed(before), found);
+  EXPECT_EQ(before->NumberOfAssets(), 2);
+  // The same library looks again when asked again: the snapshot belongs to the group.
+  const PL::Ref<PL::AssetsGroup> after = GroupNamed(lib, "R");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(Listed(after), (std::vector<std::string>{"a.txt:1:1000000002", "c.jpg:2:1000000003"}));
+  EXPECT_EQ(Enumerate(lib).albums, (std::vector<std::string>{"16:R:2", "2:New:1"}));
+}
+
 TEST_F(AssetsLibraryTest, ByteReadsStayInsideTheItem) {
   const std::vector<uint8_t> content{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
   m_folder.PutBytes("saved", "R", "a b é.jpg", content);
@@ -427,6 +634,7 @@
   const PL::Ref<PL::AssetRepresentation> rep = assets[0]->DefaultRepresentation();
   EXPECT_EQ(rep->Filename(), "a b é.jpg");
   EXPECT_EQ(rep->Size(), 10);
+  EXPECT_EQ(rep->ReadAll(), content);
   // Spaces become %20 and the two UTF-8 bytes of é become %C3%A9, while the slashes stay. The root
   // is compared unescaped, so this holds only for a temporary path without characters that need
   // escaping.
@@ -468,8 +676,18 @@
   // The file now holds 13 bytes, yet the representation still goes by its size of 10.
   EXPECT_EQ(rep->GetBytes(buf.data(), 0, 100, &err), 10u);
   EXPECT_EQ(err, 0);
+  // Reading the whole item keeps to the same 10 bytes.
+  EXPECT_EQ(rep->ReadAll(), (std::vector<uint8_t>{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'}));
+  // The file shrinks below the size found: the read stops at its end, which is no failure.
+  std::filesystem::resize_file(m_folder.PathOf("saved", "R", "a b é.jpg"), 4);
+  buf.assign(128, 0);
+  err = 1;
+  EXPECT_EQ(rep->GetBytes(buf.data(), 0, 100, &err), 4u);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 4), "ABCD");
   // The file goes away: nothing is read.
   m_folder.Remove("saved", "R", "a b é.jpg");
+  EXPECT_TRUE(rep->ReadAll().empty());
   EXPECT_EQ(rep->GetBytes(buf.data(), 0, 100, &err), 0u);
   EXPECT_EQ(err, PL::kErrorReadFailed);
   EXPECT_FALSE(assets[0]->Thumbnail());
